The checks on the number proposal, and on saving an invoice that is refused or renumbered, run against the tax book only. InvoiceService also serves the union book, which has its own row and invoice tables, so a mistake limited to that book would pass these checks unnoticed. Please run both for the union book as well. Please also check that the two books keep their invoices apart: both can hold the same date and number, and deleting the invoice in one leaves the other's invoice and row mark in place. No existing check should be lost.

InvoiceService and TaxMoves each take a BookKind, and their headers describe two invoiced books. The tax book keeps its rows in tax_mast and its invoices in tax, while the union book uses jo_mast and jo_tax. The body of proposedNumber constructs the service with BookKind::Tax and inserts into tax. In saveRefusedOrRenumbered both TaxMoves and InvoiceService get BookKind::Tax, and the statements name tax_mast and tax directly. In these two places the union path is therefore never exercised.

That matters because the book is a parameter that selects tables. The typical mistake with such a parameter is a statement that ignores it and always uses the tax tables. A test that only ever passes BookKind::Tax cannot detect this, because the wrong table is then the right one. The behaviour also has consequences for users: a union invoice numbered from the tax table, or a mark set in the wrong book, would be stored without any error.

The cheapest useful step is to let these tests take the book as an input. I add a small private helper, bothBooks, that fills a data table with one row for the tax book and one for the union book. A test that wants both declares a data function that calls it and fetches book. QTest then runs init and cleanup around each row, so each book starts from a freshly seeded database, and a failure names the book it occurred in.

The tests also need the table names for a book. InvoiceService has public table() and bookTable() methods, and using them would be shorter. However, if one of them returned the wrong name, the service and the test would agree on the same wrong table and the checks would still pass. I therefore spell the four names out once in the test, in a function tablesOf that returns the row table and the invoice table. The names are the ones that the service's header gives.

Using BookKind as a column type needs the enum to be known to the meta-type system. There is already a Q_DECLARE_METATYPE for the list of Spec rows, with a comment saying it is needed for QFETCH, so I put a second declaration right next to it. A bool column would avoid this line, but a row would then read as true or false instead of naming the book, and the tests would have to translate it back.

For proposedNumber I choose a loop in the body instead of a book column. Its data function already describes the stored invoices and the expected number, and that description holds for either book. A column would mean repeating every row or touching each of them. With the loop, the same stored entries go first into tax and then into jo_tax, and the same expectation is checked after each step.

The loop also allows a check that separate databases could not give. Before anything is inserted for a book, the service must propose 01-01, because that book has no invoice yet. For the union pass the tax table is already filled at this point. If the union service read tax, it would propose the number after the last tax invoice and fail immediately whenever the stored entries include one from 2026.

Take the stored entry "2026-02-01 03 49" with the expected number 03-50. Under the present lines there is one insert into tax and one comparison, "03-50" against "03-50". Under the new lines there are four comparisons: "tax 01-01" while tax is empty, "tax 03-50" after the insert, "jo_tax 01-01" while only tax is filled, and "jo_tax 03-50" after the second insert. The table name is part of the compared text so that a failure inside the loop shows which book it belongs to.

An entry for a full book, "2026-12-01 50 50" with the expected text "-", is a good boundary example. The tax pass ends with "tax -", since both parts of the number come back empty. The union pass still begins with "jo_tax 01-01", because a full tax book must not block the union book, and it ends with "jo_tax -" once the same entry is stored there.

In saveRefusedOrRenumbered the order of steps stays as it is. The row is booked through test::bookRow into the row table of the chosen book, with the same quantity of 2 and price of 60,000. The foreign mark 09-09, its removal and the competing 01-01 of B001 then go to that book's tables. The refusal must still carry kRowTaken, the later save must still get 01-02, and the note must still contain "01권 02호". Each existing check remains for the tax book and now runs for the union book too.

The last part is a new test for two invoices that look alike. Each book gets one row and one invoice dated 2026-03-31, and both invoices must be numbered 01-01. The two marks are then identical in date and number, so only the table tells them apart. Using different dates or numbers would make the test weaker, because a deletion that cleared marks in the wrong table would find nothing to clear there.

After the deletion, the chosen book must have no invoice for 2026 and its row must be open again. The other book must still find its 01-01 with one covered row, and that row must still be marked 01-01. I also compare the number parts that are proposed next: 01 where the invoice is gone and 02 where it remains. The test runs in both directions, because the header says that a tax deletion also clears the sales book's copies, and that additional clearing must not reach jo_mast.

These expectations rest on the documented contract: numbers are counted per calendar year in each invoice table, and a deletion clears exactly the invoice's own marks. I assume that jo_mast accepts the same columns as tax_mast when a row is booked directly. TestPlant names jo_mast among the tables for a sales line, so this is probably safe. The check that rows moved into jo_mast arrive open also shows that the table has the columns read by marked.

No program code has to change, and tests that use taxRow can go on using it, since that helper remains a shortcut for the tax book. The one comment that would become inaccurate is the introduction, which says that tests fill tax_mast or r_mast. It has to mention jo_mast as well, because the tests now book rows there directly.

@@ -2,7 +2,7 @@
  * Tests tax-book bookkeeping: the VAT amounts of hand rows, numbering of hand rows and invoices,
  * pre-filled invoice drafts, and the invoice marks (tax_ilja, tax_seq) that saving, replacing and
  * deleting invoices leave on book rows. Each test gets a fresh database seeded by seedTaxPlant,
- * fills tax_mast or r_mast through taxRow and test::bookRow, and then drives TaxMoves or
+ * fills tax_mast, jo_mast or r_mast through taxRow and test::bookRow, and then drives TaxMoves or
  * InvoiceService. The results are checked through the marked helper and direct queries. TaxMoves
  * builds an Invoice through prefill, InvoiceService stores it, and copyInvoiceMarks carries the
  * marks from the tax book into the sales book.
@@ -38,6 +38,17 @@
     return out;
 }
 
+// The tables of one invoiced book: its rows and its invoices. They are spelled out here instead
+// of asked from InvoiceService, so that a service working on the wrong table fails the tests.
+struct BookTables {
+    QString rows, invoices;
+};
+
+BookTables tablesOf(BookKind book) {
+    if (book == BookKind::Union) return {"jo_mast", "jo_tax"};
+    return {"tax_mast", "tax"};
+}
+
 // One tax-book row for a prefill case. When invoiced is true, the row gets a foreign mark before
 // prefill runs, which should exclude it from the draft.
 struct Spec {
@@ -50,6 +61,8 @@
 
 // Needed so QFETCH can carry a list of Spec rows in the prefill data table.
 Q_DECLARE_METATYPE(QList<Spec>)
+// The same for the book column of the tests that run once per invoiced book.
+Q_DECLARE_METATYPE(mixdesk::BookKind)
 
 class TestTaxService : public QObject {
     Q_OBJECT
@@ -65,6 +78,13 @@
         // Books one A001 row into tax_mast. The site defaults to 001 and the day to 2026-03-02,
         // which lies inside kMarch.
         test::bookRow(db(), "tax_mast", day, seq, "A001", code, standard, m3, danga);
+    }
+
+    // The data of a test that runs once for the tax book and once for the union book.
+    void bothBooks() {
+        QTest::addColumn<BookKind>("book");
+        QTest::newRow("tax book") << BookKind::Tax;
+        QTest::newRow("union book") << BookKind::Union;
     }
 
 private slots:
@@ -302,16 +322,25 @@
     void proposedNumber() {
         QFETCH(QStringList, stored);
         QFETCH(QString, expected);
-        for (const QString& s : stored) {
-            const QStringList p = s.split(' ');
-            // Writes straight into the invoice table with only the fields the numbering reads.
-            db().insert("tax", {{"ilja", p[0]}, {"kawn", p[1]}, {"ho", p[2]}, {"grcd", "A001"}});
-        }
-        InvoiceService invoices(db(), BookKind::Tax);
-        // proposedNumber takes the calendar year and returns the book and the number as a pair of
-        // strings.
-        const auto [kawn, ho] = invoices.proposedNumber(2026);
-        QCOMPARE(kawn + "-" + ho, expected);
+        // Each book counts its own invoice table, so the same numbers are stored in one after the
+        // other. The table name in the compared texts tells the book when a check fails.
+        for (const BookKind book : {BookKind::Tax, BookKind::Union}) {
+            const QString table = tablesOf(book).invoices;
+            InvoiceService invoices(db(), book);
+            // This book is still empty; the tax invoices must not count for the union book.
+            const auto [firstKawn, firstHo] = invoices.proposedNumber(2026);
+            QCOMPARE(table + " " + firstKawn + "-" + firstHo, table + " 01-01");
+            for (const QString& s : stored) {
+                const QStringList p = s.split(' ');
+                // Writes straight into the invoice table with only the fields the numbering reads.
+                db().insert(table,
+                            {{"ilja", p[0]}, {"kawn", p[1]}, {"ho", p[2]}, {"grcd", "A001"}});
+            }
+            // proposedNumber takes the calendar year and returns the book and the number as a pair
+            // of strings.
+            const auto [kawn, ho] = invoices.proposedNumber(2026);
+            QCOMPARE(table + " " + kawn + "-" + ho, table + " " + expected);
+        }
     }
 
     // A typed book and number are stored as two digits on a new and on an edited invoice;
@@ -499,32 +528,35 @@
 
     // A built-from row invoiced meanwhile refuses the save; nothing is written. A number taken
     // meanwhile gives the next one, with a note.
+    void saveRefusedOrRenumbered_data() { bothBooks(); }
     void saveRefusedOrRenumbered() {
-        taxRow("01", "25-24-150", 2, 60000);
-        TaxMoves moves(db(), session, BookKind::Tax);
+        QFETCH(BookKind, book);
+        const BookTables t = tablesOf(book);
+        test::bookRow(db(), t.rows, "2026-03-02", "01", "A001", "001", "25-24-150", 2, 60000);
+        TaxMoves moves(db(), session, book);
         Invoice inv = moves.prefill(kMarch, false).invoice;
         inv.ilja = "2026-03-31";
         inv.kawn = "01";
         inv.ho = "01";
-        InvoiceService invoices(db(), BookKind::Tax);
-        // Marks every tax row, here the draft's row 01, with another invoice's number before the
-        // save.
-        db().exec("update tax_mast set tax_ilja = '2026-03-30', tax_seq = '09-09'");
+        InvoiceService invoices(db(), book);
+        // Marks every row of the book, here the draft's row 01, with another invoice's number
+        // before the save.
+        db().exec("update " + t.rows + " set tax_ilja = '2026-03-30', tax_seq = '09-09'");
         const InvoiceOutcome refused = invoices.saveNew(inv);
         QCOMPARE(refused.status, InvoiceOutcome::Refused);
         QCOMPARE(refused.message, QString(InvoiceService::kRowTaken));
         QVERIFY(invoices.list(2026).empty());
 
-        db().exec("update tax_mast set tax_ilja = null, tax_seq = null");
+        db().exec("update " + t.rows + " set tax_ilja = null, tax_seq = null");
         // B001 already holds 01-01 in 2026; numbers are unique per year whatever the customer.
-        db().insert("tax",
+        db().insert(t.invoices,
                     {{"ilja", "2026-01-02"}, {"kawn", "01"}, {"ho", "01"}, {"grcd", "B001"}});
         const InvoiceOutcome o = invoices.saveNew(inv);
         QCOMPARE(o.status, InvoiceOutcome::Saved);
         QCOMPARE(o.kawn + "-" + o.ho, QString("01-02"));
         // The note names the number actually given in book/number form.
         QVERIFY(o.message.contains("01권 02호"));
-        QCOMPARE(marked(db(), "tax_mast", "01-02"), QStringList{"2026-03-02:01"});
+        QCOMPARE(marked(db(), t.rows, "01-02"), QStringList{"2026-03-02:01"});
     }
 
     // A clash anywhere in a move leaves the target book as it was.
@@ -585,6 +617,39 @@
         QCOMPARE(marked(db(), "jo_mast", ""), (QStringList{"2026-03-02:01", "2026-03-02:02"}));
     }
 
+    // The two books number and mark their invoices apart: a tax and a union invoice may share the
+    // date and the number 01-01, and deleting one leaves the other with its mark.
+    void booksKeepTheirInvoicesApart_data() { bothBooks(); }
+    void booksKeepTheirInvoicesApart() {
+        QFETCH(BookKind, book);
+        const BookKind other = book == BookKind::Tax ? BookKind::Union : BookKind::Tax;
+        for (const BookKind b : {book, other}) {
+            test::bookRow(db(), tablesOf(b).rows, "2026-03-02", "01", "A001", "001", "25-24-150",
+                          2, 60000);
+            Invoice inv = TaxMoves(db(), session, b).prefill(kMarch, false).invoice;
+            inv.ilja = "2026-03-31";
+            const InvoiceOutcome o = InvoiceService(db(), b).saveNew(inv);
+            QCOMPARE(o.status, InvoiceOutcome::Saved);
+            // The second book starts at 01-01 too, although the first already uses that number.
+            QCOMPARE(o.kawn + "-" + o.ho, QString("01-01"));
+        }
+
+        const QStringList row{"2026-03-02:01"};
+        InvoiceService invoices(db(), book);
+        InvoiceService others(db(), other);
+        QCOMPARE(invoices.remove(2026, "01", "01").status, InvoiceOutcome::Saved);
+        QVERIFY(invoices.list(2026).empty());
+        QCOMPARE(marked(db(), tablesOf(book).rows, ""), row);
+        // The other book's mark has the same date and number; only the table tells them apart.
+        const auto kept = others.find(2026, "01", "01");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->rows.size(), size_t(1));
+        QCOMPARE(marked(db(), tablesOf(other).rows, "01-01"), row);
+        // The number is free again in the book of the deleted invoice only.
+        QCOMPARE(invoices.proposedNumber(2026).second, QString("01"));
+        QCOMPARE(others.proposedNumber(2026).second, QString("02"));
+    }
+
     // "변 경" moves the open rows only; invoiced rows and marked rows stay as they are.
     void changeSiteAndInvoicedRows() {
         taxRow("01", "25-24-150", 1, 1000);
